Simplify how the QEI model arms its timed events. The knob's step event is scheduled by the same statement in two places, once when a turn starts and once when a step follows another. The velocity window likewise clears its step count and schedules its end in two places. A later change to how either event is armed could reach one place and miss the other. Each of the two should be armed in a single place, including the clearing of the window's count. Positions, status bits, interrupts, event times and returned durations must stay exactly as they are.

The model runs on two self-repeating events. `step` moves the knob by one count and schedules itself again while `steps_left` stays above zero, and `window_end` reports a finished velocity window and schedules the next one. Each chain also needs a first event, which `qei_turn` and `qei_velocity_start` provide. That gives two places that arm the step event and two that arm the window event, and within each pair the scheduling statement is identical.

The window pair is the more fragile one, because arming a window takes two actions. `window_steps` has to go to zero and the end event has to be scheduled with the length from `qei_window_ns()`. In `qei_velocity_start` these are adjacent lines, while in `window_end` they are separated by a comment. Nothing in the code says that they belong together, so a change to one site could easily leave the first window behaving differently from the later ones.

I want one small function per event: `schedule_step` for the knob and `begin_window` for the velocity window. I considered a single generic helper that takes the event id, the delay and the callback, but it would only wrap `sim_world_schedule_in`. It would still leave each caller to choose the right `step_ns` or window length, and to remember the count. Two specific functions put those decisions where they cannot diverge. Since `step` and `schedule_step` refer to each other, as do `window_end` and `begin_window`, I need forward declarations of the two callbacks ahead of the helpers.

The order inside `window_end` matters. The velocity-less condition compares `window_steps` with `velocity_threshold`, so the comparison has to come before `begin_window` clears the count. Take a threshold of 4 and a window that counted 5 steps. Today the comparison sees 5 and reports only `PLATFORM_QEI_INT_VELOCITY_COMPUTED`, which is 0x8. With 3 steps it also sets `PLATFORM_QEI_INT_VELOCITY_LESS`, giving 0xC. Both results stay the same as long as the call follows the comparison. If it came first, the 5-step window would be compared as 0 and would wrongly report 0xC, so I will have the comment there name the dependency.

I also keep `raise(conditions)` after the next window has been armed, as it is now. Events due at the same time run in the order they were scheduled, so I do not want to move the scheduling call relative to anything else. The assignment of 0 to `window_event` at the top of `window_end` can go: the function always arms another window, so that zero is overwritten before it returns, and nothing in between uses it. The matching zero in `step` has to stay, because the last step of a turn schedules nothing and would otherwise leave a stale id behind.

For the knob, `schedule_step` reads `step_ns` from the current turn, so `qei_turn` must set that field before calling it, which its present order already does. A turn of 30 counts at 100 per second gives a `step_ns` of 10,000,000, and the function returns 300,000,000 ns. The first step fires 10 ms after the call and each later one 10 ms after its predecessor, both before and after the change. A turn of -5 at 1000 per second still steps down five times, 1 ms apart, and returns 5,000,000 ns.

The comment about the window length being re-read each time moves to `begin_window`, since that is where the read will happen. I will also have it state the consequence: changing `delta_time` while a window is open affects the next window and not the open one. That is already true today, because the length is computed only when the event is scheduled.

No declaration changes, so the register layer, the bench connection and the existing tests keep calling the same functions. A useful test would run two consecutive windows, with enough steps in the first and too few in the second, and check that velocity-less is reported only for the second. That pins down both the clearing of the count and its order relative to the comparison.

@@ -62,27 +62,41 @@
     }
 }
 
+void step(void*);
+void window_end(void*);
+
+// Schedules the knob's next step, one step interval of the current turn from now. The event id is
+// kept so that a new turn can cancel a step that has not fired yet.
+void schedule_step() {
+    qei.knob.step_event = sim_world_schedule_in(qei.knob.step_ns, step, nullptr);
+}
+
+// Begins a velocity window with an empty step count. The window length is re-read from the current
+// registers each time, so a register change affects the next window and not the open one. The event
+// id is kept so that stopping the velocity counter can cancel the window.
+void begin_window() {
+    qei.state.window_steps = 0;
+    qei.window_event = sim_world_schedule_in(qei_window_ns(), window_end, nullptr);
+}
+
 void step(void*) {
     qei.knob.step_event = 0;
     count_step(qei.knob.direction);
     // Reschedules itself until the steps run out; a turn of 3 counts fires step three times.
     if (--qei.knob.steps_left > 0) {
-        qei.knob.step_event = sim_world_schedule_in(qei.knob.step_ns, step, nullptr);
+        schedule_step();
     }
 }
 
 void window_end(void*) {
-    qei.window_event = 0;
     uint32_t conditions = PLATFORM_QEI_INT_VELOCITY_COMPUTED;
-    // The condition uses the steps counted in the window that just ended, before the count is
-    // cleared for the next one.
+    // The condition uses the steps counted in the window that just ended, so it is evaluated
+    // before begin_window clears the count for the next one.
     if (qei.state.window_steps < qei.state.velocity_threshold) {
         conditions |= PLATFORM_QEI_INT_VELOCITY_LESS;
     }
-    qei.state.window_steps = 0;
-    // The window repeats, and its length is re-read from the current registers each time it is
-    // scheduled.
-    qei.window_event = sim_world_schedule_in(qei_window_ns(), window_end, nullptr);
+    // The window repeats until the velocity counter is stopped.
+    begin_window();
     raise(conditions);
 }
 
@@ -114,8 +128,7 @@
         return;
     }
     qei.state.velocity_running = true;
-    qei.state.window_steps = 0;
-    qei.window_event = sim_world_schedule_in(qei_window_ns(), window_end, nullptr);
+    begin_window();
 }
 
 void qei_velocity_stop() {
@@ -143,7 +156,7 @@
     qei.knob.direction = counts > 0 ? 1 : -1;
     qei.knob.steps_left = counts > 0 ? counts : -counts;
     qei.knob.step_ns = 1'000'000'000ull / counts_per_second;
-    qei.knob.step_event = sim_world_schedule_in(qei.knob.step_ns, step, nullptr);
+    schedule_step();
     // Returns the total duration. For example, -5 counts at 1000 per second step down five times,
     // 1 ms apart, and return 5,000,000 ns.
     return qei.knob.step_ns * static_cast<uint64_t>(qei.knob.steps_left);
